Scheduled events that are canceled stay in the dispatcher until their original due time. Code that keeps scheduling long timeouts and canceling them soon after therefore builds up thousands of dead events, and each new event is sorted in among them. Ordering is also costly in itself, because each comparison has to read the due time out of two separate events. Canceled scheduled events should no longer pile up for the length of their delay, and ordering should not need to touch the events. Live events must still run in due-time order, with equal due times in merge order.

A `ScheduledSet` today is a single `absl::btree_multiset` of `ScheduledEventPtr`, ordered by `DueTimeOrder`, which compares `a->dueTime()` with `b->dueTime()`. The merge of a list inserts every element of `m_spareScheduledEvents` into it. In a pass, an event leaves the set in one way only: it is at the front and its due time is not later than `now`. Nothing on these paths asks whether the event has been canceled.

That is the cause of the pile-up. Take code that starts a 60000 ms timeout in one pass and cancels it in the next, over and over, with a pass every 10 ms. Each canceled timeout stays in the set for the rest of its minute, so about 6000 of them wait there at any moment. They can no longer do anything, because `Event` promises that a canceled event does not run, yet each still holds its storage, deepens the tree and eventually costs a walk through `execute` and `nextCycle`.

The second cost is in the comparator. The set holds pointers, so each comparison during an insert dereferences two shared pointers to reach their due times. Events are separately allocated and are often written by the thread that posted them, so these reads are probably cache misses once many events wait. There is a smaller cost as well: elements of a set are const, so the pass copies the shared pointer out of `*scheduled.begin()` and then erases the original, which means a reference count going up and down for each event that runs.

I put the due time next to the pointer in a `ScheduledEntry`, so ordering reads only the entries. This is correct only if the due time cannot change while an event waits. `ScheduledEvent` moves it on in `nextCycle`, which the pass calls after it has taken the event out and executed it. An event with cycles left then goes back through the thread's list and gets a fresh entry at the next merge, with its new due time.

For the container I choose a binary heap in a `std::vector` over keeping the btree with a wider key. The pass needs only the earliest event, never a search or a full ordered walk, and a heap provides exactly that. It also lets the pointer be moved out instead of copied, and removing arbitrary elements is a filter over the vector followed by `std::make_heap`. Everything it needs is in the standard library, so the btree include can go.

A heap is not stable, whereas the multiset inserts after existing elements with the same key. I keep that guarantee explicitly: each entry gets an increasing `order` number when it is added, and `RunsLater` compares due times first and `order` second. No two entries compare equal, so the running order is fully determined however the heap happens to be arranged.

As a check, let A, B and C be merged in that order with due times 500, 300 and 500, and let `now` be 500. The multiset yields B, A, C. The heap gives them `order` 0, 1 and 2 and also yields B, then A before C because 0 is less than 2. With `now` at 400 both run B alone, since the front entry is then due at 500 and `takeDue` returns null.

Canceled events are dropped at two moments. The first is the merge itself: `add` skips an event that is already canceled, so a timeout scheduled and canceled between two merges never enters the heap. The second is a sweep, once after all lists have been merged, which removes entries canceled while they were waiting. I prefer this to having a canceled event remove itself, because an event has no link to its dispatcher and giving it one would reach well beyond this change.

Sweeping on every pass would cost a full walk over the waiting events each time, so the sweep runs only when their number reaches `m_sweepSize`. That starts at `MinSweepSize`, 1024, and after a sweep becomes twice the number of entries left, but at least 1024. The number must therefore roughly double through additions before the next walk, which spreads its cost thinly over them. In the timeout example, the sweep comes when 1024 entries wait. Only the newest is not yet canceled, so one remains and the limit stays at 1024, where today about 6000 accumulate.

The limit also has to come down again. If a sweep leaves 5000 live events, the limit is 10000, and once most of those have run a new pile of canceled ones could grow that far. So a call that does not sweep lowers the limit to twice the present number when that is smaller: with 200 entries waiting it falls back to 1024. It never drops to or below the present number, because twice a positive count is larger than the count and the minimum covers zero.

Threads are not a new concern. `Event` states that a shared event belongs to the thread that polls its dispatcher and that cancelation happens on that thread, and merging and sweeping both happen there. Reading `isCanceled()` in `add` and in the sweep follows that same rule. Dropping the dispatcher's pointer does not invalidate a handle the poster or a script still holds, since the shared pointer keeps the event alive.

One merge can also bring many events at once, for instance when an interface is first built. Sifting each of them into the heap is fine when the batch is small beside what already waits, but when the batch is larger than the existing heap, `add` rebuilds the whole with `std::make_heap`, which is linear. Because the order is total, both routes give the same sequence of events.

In the pass, the loop becomes a `while` over `takeDue(now)`, and its body keeps executing the event and asking `nextCycle`. `takeDue` removes the entry before it returns, so an event that throws is still dropped and does not run again. Shutdown calls `clear`, which empties the heap and resets the limit. Callers of `scheduleEvent` and `cycleEvent` get the same handles and the same running order; what they may notice is that a canceled event is released sooner.

Tests should pin down three things. Events with equal due times must run in merge order, both for a batch large enough to rebuild the heap and for events added singly to a larger one. After well over 1024 long timeouts have been scheduled and canceled across passes, most of their handles should expire without the clock moving, which weak pointers can check. A sweep among a mixture of live and canceled events must leave the live ones running on time and in order, with a cycling event among them still repeating.

@@ -1,6 +1,6 @@
 #include "runtime/EventDispatcher.h"
 
-#include <absl/container/btree_set.h>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <future>
@@ -19,12 +19,35 @@
 
 namespace {
 
-struct DueTimeOrder
-{
-    bool operator()(const ScheduledEventPtr& a, const ScheduledEventPtr& b) const { return a->dueTime() < b->dueTime(); }
+// A scheduled event as the dispatcher keeps it until it is due. The due time
+// is copied here, so that ordering the events never reaches into them. It
+// cannot change while the event waits: only nextCycle moves it on, once the
+// event has been taken out and run. The order number is handed out as events
+// are merged, and tells apart events due at the same time.
+struct ScheduledEntry
+{
+    int64_t dueTime;
+    uint64_t order;
+    ScheduledEventPtr event;
 };
 
+// The standard heap functions keep the greatest element in front: with
+// "runs later" as the order, that is the event to run first.
+struct RunsLater
+{
+    bool operator()(const ScheduledEntry& a, const ScheduledEntry& b) const
+    {
+        if (a.dueTime != b.dueTime)
+            return a.dueTime > b.dueTime;
+        return a.order > b.order;
+    }
+};
+
 constexpr size_t ReservedEvents = 2000;
+
+// With fewer scheduled events waiting than this, the canceled ones among them
+// are left until they are due: they cost less than looking for them.
+constexpr size_t MinSweepSize = 1024;
 
 constinit std::atomic<uint64_t> s_dispatcherIds{0};
 
@@ -93,11 +116,81 @@
 
 } // namespace
 
-// Ordered by the full 64-bit due time; a multiset inserts after every element
-// with the same key, so equal due times keep their merge order.
+// The scheduled events waiting for their time: a binary heap ordered by the
+// full 64-bit due time, then by the order of merging, so equal due times keep
+// their merge order. Used by the polling thread only, the one thread that may
+// cancel these events, so their canceled flags can be read here.
 struct EventDispatcher::ScheduledSet
 {
-    absl::btree_multiset<ScheduledEventPtr, DueTimeOrder> events;
+public:
+    ScheduledSet() { m_entries.reserve(ReservedEvents); }
+
+    bool empty() const { return m_entries.empty(); }
+
+    // Moves the events in, in their order, and leaves the vector empty.
+    // Events canceled before they got here are dropped at once.
+    void add(std::vector<ScheduledEventPtr>& events)
+    {
+        const size_t waiting = m_entries.size();
+        for (auto& event : events) {
+            if (event->isCanceled())
+                continue;
+            const int64_t dueTime = event->dueTime();
+            m_entries.push_back({dueTime, m_nextOrder++, std::move(event)});
+        }
+        // Building the heap anew takes linear time, which pays once the new
+        // events outnumber the old ones; a few are sifted in one by one. The
+        // order is total, so both ways lead to the same running order.
+        if (m_entries.size() - waiting > waiting) {
+            std::make_heap(m_entries.begin(), m_entries.end(), RunsLater());
+        } else {
+            for (size_t end = waiting + 1; end <= m_entries.size(); ++end)
+                std::push_heap(m_entries.begin(), m_entries.begin() + end, RunsLater());
+        }
+        events.clear();
+    }
+
+    // Takes out the first event if it is due; null when none is.
+    ScheduledEventPtr takeDue(int64_t now)
+    {
+        if (m_entries.empty() || m_entries.front().dueTime > now)
+            return nullptr;
+        std::pop_heap(m_entries.begin(), m_entries.end(), RunsLater());
+        ScheduledEventPtr event = std::move(m_entries.back().event);
+        m_entries.pop_back();
+        return event;
+    }
+
+    // Drops the events canceled while they waited, which would otherwise stay
+    // until they are due: timeouts started and canceled all the time would
+    // pile up for as long as their delay. Called once per merge, it walks the
+    // events only when their number has about doubled since the last walk, so
+    // the walks cost each added event a constant share.
+    void sweepCanceled()
+    {
+        if (m_entries.size() < m_sweepSize) {
+            // Follows the number down as events run, or one crowded moment
+            // would put off every later sweep.
+            m_sweepSize = std::max(MinSweepSize, std::min(m_sweepSize, 2 * m_entries.size()));
+            return;
+        }
+        const size_t dropped =
+            std::erase_if(m_entries, [](const ScheduledEntry& entry) { return entry.event->isCanceled(); });
+        if (dropped != 0)
+            std::make_heap(m_entries.begin(), m_entries.end(), RunsLater());
+        m_sweepSize = std::max(MinSweepSize, 2 * m_entries.size());
+    }
+
+    void clear()
+    {
+        m_entries.clear();
+        m_sweepSize = MinSweepSize;
+    }
+
+private:
+    std::vector<ScheduledEntry> m_entries;
+    uint64_t m_nextOrder = 0;
+    size_t m_sweepSize = MinSweepSize; // the number of events that starts a sweep
 };
 
 EventDispatcher g_dispatcher ZANTOR_STARTUP(Dispatcher);
@@ -344,15 +437,15 @@
         list.pending.store(list.pending.load(std::memory_order_relaxed) & ~PendingEvents, std::memory_order_relaxed);
     }
     appendAll(m_asyncEventList, m_spareAsyncEvents);
-    for (auto& event : m_spareScheduledEvents)
-        m_scheduledEventList->events.insert(std::move(event));
-    m_spareScheduledEvents.clear();
+    m_scheduledEventList->add(m_spareScheduledEvents);
 }
 
 void EventDispatcher::merge(bool waitForLists)
 {
     for (ThreadEventList* list : passLists())
         mergeList(*list, waitForLists);
+    // Once for all lists, when the number of waiting events is known.
+    m_scheduledEventList->sweepCanceled();
 }
 
 void EventDispatcher::poll()
@@ -393,13 +486,11 @@
     // event that throws is dropped, not run again; an event with cycles left
     // goes back through this thread's list and is merged at the next pass, so
     // it runs at most once per pass and catches up on consecutive passes.
-    auto& scheduled = m_scheduledEventList->events;
+    ScheduledSet& scheduled = *m_scheduledEventList;
     if (!scheduled.empty()) {
         const int64_t now = g_clock.millis();
         ThreadEventList* own = nullptr;
-        while (!scheduled.empty() && (*scheduled.begin())->dueTime() <= now) {
-            ScheduledEventPtr event = *scheduled.begin();
-            scheduled.erase(scheduled.begin());
+        while (ScheduledEventPtr event = scheduled.takeDue(now)) {
             event->execute();
             if (event->nextCycle()) {
                 if (!own)
@@ -516,7 +607,7 @@
         mergeList(*own, true);
     }
 
-    m_scheduledEventList->events.clear();
+    m_scheduledEventList->clear();
     m_deferEventList.clear();
 
     // From here on posts are refused. A plain event that got into a queue
